make_icons always cuts the icon from the middle of the poster, at the poster's full height. When the subject sits off centre, or is small within the picture, the icon shows the wrong part, and the only remedy is to render or trim another poster.

Let the person running the build step optionally say which square of the poster to use, in poster pixels. A picture that is taller than wide should be acceptable in that case. A square that is malformed or reaches outside the picture should be refused with a clear message. Existing three-argument calls must produce the same icons as today.

The choice of picture is fixed in main. It sets side to poster.height() and copies a square of that side, starting at (poster.width() - side) / 2 from the left and 0 from the top. The caller has no say in this, because any argument count other than POSTER.png, OUTDIR and NAME ends in the usage line and exit status 2. That suits a poster composed around its centre and fails for any other. The smallest entry in kSizes is 16, and at that size a subject that fills a third of the poster is barely recognisable, so being able to cut closer matters as much as being able to move sideways.

I want the caller to name the whole square: left, top and side. A horizontal offset alone would be a smaller addition, but it would keep the full height and so could not cut closer. Separate centre and zoom values would cover both needs, but they require a rounding rule and a decision about what happens when the zoomed square runs over an edge. Three whole pixel numbers can be read off in any image viewer and describe exactly one square. The cost is that they belong to one poster resolution: if the poster is rendered at another size, the numbers have to be adjusted. I accept that for a build step whose poster and arguments probably sit side by side.

On the command line I make it an optional fourth argument, written X,Y,SIDE. A leading flag would shift the positions of the other arguments, whereas a trailing one leaves argv[1], argv[2] and argv[3] meaning what they mean now. Calls with three arguments take the same path as before. A call with four arguments is a usage error today, so no working call changes its meaning. The usage line and the comment at the top of the file both have to mention the new argument, and the comment's statement that the square comes from the poster's middle needs the alternative added.

Take a 1920 by 1080 poster. With three arguments, side is 1080 and the copy starts at (1920 - 1080) / 2 = 420, so the icon shows columns 420 to 1499 over the full height. MiddleSquare gives the same rectangle, with left 420, top 0 and side 1080, so the pixels going into the icons are the same. If I add 1200,100,600 today, argc is 5 and the program prints the usage line and returns 2. With the new argument understood, the rectangle starts at 1200,100 and is 600 on a side. It ends before column 1800 and row 700, which is inside the poster, and the icons are made from it.

Bounds need an explicit check. QImage::copy does not fail when the rectangle leaves the image; it fills the area outside with zero pixels, which are black or transparent depending on the image's format. A mistyped number would therefore produce an icon with a hole in it and exit successfully. For the same poster, 1400,100,600 must be refused, because only 1920 - 1400 = 520 columns remain to the right of the left edge. I compare side with poster.width() minus the left value, and with poster.height() minus the top value. Both offsets are already known to be non-negative by then, so the subtraction cannot overflow, whereas adding a huge offset to a huge side could.

Parsing is strict in the same spirit. There must be exactly three parts, each must convert with toInt, and none may be negative; the side must also be at least 1. An empty argument, which a build script can easily pass when a variable is unset, splits into one part and is refused instead of silently falling back to the middle. CropSquare answers all of these cases with an empty QRect, and main turns that into one message that quotes the argument and gives the picture's size. The exit status is 1, as for an unusable poster, since whether a square fits depends on the picture. This happens before the loop over kSizes, so a refused square writes no icons.

The landscape condition exists because the middle square is as wide as the poster is high, so a poster narrower than its height cannot contain it. Once the caller names the square, that reason is gone and the bounds check does the work. I therefore apply the width comparison only when no square is named. A file that cannot be read is still refused in both cases. The message keeps its present wording for three arguments and drops the word landscape when a square is given, because it would be misleading there.

The variable side has to follow the chosen square, not the poster's height. The SVG is probably sized from it further down in main, and a leftover poster.height() would enlarge a small cut to the full height there. Taking side from cut.width() keeps it equal to 1080 in the default example and makes it 600 in the cropped one.

I do not set a minimum of 256 for the side, although kSizes goes up to that. A smaller square means the larger icons are scaled up and look soft, but the present code already accepts a poster less than 256 pixels high. Refusing this only for named squares would be inconsistent, and the person choosing the square can see the result.

A test should use a small synthetic poster whose regions have distinct flat colours. Without the fourth argument, the centre of an icon must show the middle region's colour; with a square placed over another region, it must show that one. A square touching the right and bottom edges exactly must be accepted, and the same square moved one pixel further must return 1. I would also cover 10,20 and 10,20,0 as malformed squares, and a portrait picture that is refused with three arguments but accepted with a valid square.

@@ -1,9 +1,13 @@
 // Build step: the program's icon from a poster the renderer computed. Cuts
-// the square in the poster's middle, lays it in a rounded square and writes
-// the hicolor theme's PNG sizes, and a scalable SVG that holds the largest
-// picture (the icon is a computed picture, with no lines to trace).
+// the square in the poster's middle, or the one named on the command line,
+// lays it in a rounded square and writes the hicolor theme's PNG sizes, and a
+// scalable SVG that holds the largest picture (the icon is a computed picture,
+// with no lines to trace).
 //
-//   make_icons POSTER.png OUTDIR NAME
+//   make_icons POSTER.png OUTDIR NAME [X,Y,SIDE]
+//     X,Y,SIDE   the square to cut: its left, top and side in poster pixels;
+//                without it the middle square, as high as the poster, which
+//                must then be at least as wide as high
 //     OUTDIR/hicolor/<n>x<n>/apps/NAME.png   for n = 16 ... 256
 //     OUTDIR/hicolor/scalable/apps/NAME.svg
 #include <QBuffer>
@@ -11,11 +15,38 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The square in the middle of a landscape poster, as high as the poster.
+QRect MiddleSquare(const QSize& poster) {
+    const int side = poster.height();
+    return QRect((poster.width() - side) / 2, 0, side, side);
+}
+
+// The square that "X,Y,SIDE" names in poster pixels; empty if the text is not
+// of that form or the square does not lie wholly inside the poster.
+QRect CropSquare(const QString& text, const QSize& poster) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return QRect();
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < 0) return QRect();
+    }
+    const int left = values[0];
+    const int top = values[1];
+    const int side = values[2];
+    if (side < 1 || side > poster.width() - left || side > poster.height() - top) return QRect();
+    return QRect(left, top, side, side);
+}
 
 // The rounded square of `side` pixels filled with the picture scaled to it,
 // its edge smoothed.
@@ -41,19 +72,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icons POSTER.png OUTDIR NAME\n");
+    const bool cropped = argc == 5;
+    if (argc != 4 && !cropped) {
+        std::fprintf(stderr, "usage: make_icons POSTER.png OUTDIR NAME [X,Y,SIDE]\n");
         return 2;
     }
     const QImage poster(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]) + "/hicolor";
     const QString name = QString::fromLocal8Bit(argv[3]);
-    if (poster.isNull() || poster.width() < poster.height()) {
-        std::fprintf(stderr, "make_icons: cannot read a landscape picture from %s\n", argv[1]);
+    // only the middle square needs a landscape picture
+    if (poster.isNull() || (!cropped && poster.width() < poster.height())) {
+        std::fprintf(stderr, "make_icons: cannot read a %s from %s\n",
+                     cropped ? "picture" : "landscape picture", argv[1]);
         return 1;
     }
-    const int side = poster.height();
-    const QImage square = poster.copy((poster.width() - side) / 2, 0, side, side);
+    const QRect cut = cropped ? CropSquare(QString::fromLocal8Bit(argv[4]), poster.size())
+                              : MiddleSquare(poster.size());
+    if (cut.isEmpty()) {
+        std::fprintf(stderr, "make_icons: \"%s\" is not a square X,Y,SIDE inside the %dx%d picture\n",
+                     argv[4], poster.width(), poster.height());
+        return 1;
+    }
+    const int side = cut.width();
+    const QImage square = poster.copy(cut);
 
     for (const int size : kSizes) {
         const QString folder = out + QStringLiteral("/%1x%1/apps").arg(size);
